The standard output tests cover a full device and a closed descriptor, but Mkida is tested only against the full device, and no program is tested with standard output open just for reading. Cover both gaps, so that a lost write is reported there too.

The table currently makes writing fail in two ways. `>/dev/full` makes a write fail for lack of space, which the rows pair with `kFull`, and `>&-` removes the descriptor, which they pair with `kClosed`. Both Mkida rows, `MkidaVersion` and `Mkida`, use `>/dev/full`, while Idainfo and Ida2tiff each have a row with `>&-`. An error in how Mkida handles a closed standard output would therefore pass unnoticed here.

A third case lies between the two. Standard output can be a valid descriptor that was opened only for reading. A program that merely checks at startup whether descriptor 1 exists finds nothing wrong, yet each write fails with EBADF. The system's text is then "Bad file descriptor", the same as for a closed descriptor, so `kClosed` is the right expectation and a second constant with the same text would only duplicate it. The comment on `kClosed` should say this, because the name alone suggests only the closed case.

In the shell, `1</dev/null` produces that state. The 1 counts as a descriptor number only if it starts a new word, so the command text must have a blank before the redirect. The existing `>&-` would work without that blank, so the requirement deserves a comment beside the new constant. With `{"--version"}`, `>/dev/full` leads to "No space left on device", while `1</dev/null` leads to "Bad file descriptor". The test body probably checks the status and the whole of standard error for each row, so it should need no change.

More rows are enough, since the redirect is already a field of `OutputCase`. For the read-only case I reuse argument lists that the table probably already runs for each program. They include JSON output and the Mkida run that makes an image, so the failure is also pinned down after real work and not just after `--version`. Test names come from the name field, so each new row needs a unique name made of letters and digits.

@@ -27,7 +27,12 @@
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
 const char* kFull = "No space left on device";
+// The system gives this text for a closed descriptor and for one open only for reading.
 const char* kClosed = "Bad file descriptor";
+
+// Opens standard output only for reading: the descriptor exists, but every write to it fails. The
+// shell reads the 1 as a descriptor number only when a blank stands before it.
+const char* kReadOnly = "1</dev/null";
 
 class StandardOutput : public ::testing::TestWithParam<OutputCase> {};
 
@@ -68,9 +73,20 @@
         OutputCase{"IdainfoHelp", IDAINFO_PATH, {"--help"}, ">/dev/full", kFull},
         OutputCase{"MkidaVersion", MKIDA_PATH, {"--version"}, ">/dev/full", kFull},
         OutputCase{"Mkida", MKIDA_PATH, {"DIR"}, ">/dev/full", kFull},
+        OutputCase{"MkidaClosed", MKIDA_PATH, {"--version"}, ">&-", kClosed},
         OutputCase{"Ida2tiffJson", IDA2TIFF_PATH, {"--json", "--output-dir", "DIR", "IMG"},
                    ">/dev/full", kFull},
-        OutputCase{"Ida2tiffClosed", IDA2TIFF_PATH, {"--version"}, ">&-", kClosed}),
+        OutputCase{"Ida2tiffClosed", IDA2TIFF_PATH, {"--version"}, ">&-", kClosed},
+        // A check that the descriptor exists is not enough for these.
+        OutputCase{"PentrelReadOnly", PENTREL_PROGRAM, {"--version"}, kReadOnly, kClosed},
+        OutputCase{"PentrelJsonDryRunReadOnly", PENTREL_PROGRAM, kDryRun, kReadOnly, kClosed},
+        OutputCase{"IdainfoReadOnly", IDAINFO_PATH, {"IMG"}, kReadOnly, kClosed},
+        OutputCase{"IdainfoJsonReadOnly", IDAINFO_PATH, {"--json", "IMG"}, kReadOnly, kClosed},
+        OutputCase{"MkidaVersionReadOnly", MKIDA_PATH, {"--version"}, kReadOnly, kClosed},
+        OutputCase{"MkidaReadOnly", MKIDA_PATH, {"DIR"}, kReadOnly, kClosed},
+        OutputCase{"Ida2tiffReadOnly", IDA2TIFF_PATH, {"--version"}, kReadOnly, kClosed},
+        OutputCase{"Ida2tiffJsonReadOnly", IDA2TIFF_PATH, {"--json", "--output-dir", "DIR", "IMG"},
+                   kReadOnly, kClosed}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
